The scope echo's tests only look at the frame after clearing it again, so an echo that spilled into the frame, or left the wrong viewport behind, could pass unnoticed. The echo is drawn into its own textures precisely so that the frame stays as it was. Please cover that, along with the white read-back: false for a new echo, true for a white picture, false with a single dark pixel, true again after the next white one. The rehearsal test should also check the rehearsing state while it runs and once it ends. All echo tests should share one 800 x 600 set-up.

The helper overlayOn is how the present echo tests look at the frame. It clears the frame to 0.2, 0.4, 0.6, draws the overlay and reads 800 x 600 pixels back. That serves for comparing two echoes, but the clear comes before the read, so whatever a capture may have done to the frame is wiped before anything looks at it.

That matters because of what FeedbackTexture promises. Its header says that drawing into a texture, rather than into the frame and copying out, leaves the frame alone, and that endCapture goes back to the frame and its viewport. Leaving the frame alone is a main reason for the design, and a comparison through overlayOn cannot confirm it.

The viewport has a similar blind spot. The rehearsal test compares overlayOn(rehearsed) with overlayOn(made), and both pictures are drawn in the same context. If endCapture left a wrong viewport behind, both overlays would probably be drawn through it and could still match. An equality between two echoes says little about state that they share, so the viewport needs a check against a value that the test itself has set.

I therefore want a test that owns the frame's state. It creates the echo first, since the class needs a current context from construction on and I do not want its set-up to depend on an unusual viewport. It then sets the viewport to 40, 30, 320, 240, clears the frame to the same blue and keeps a copy of the pixels. After each capture it asks for the viewport and the pixels again and clears nothing in between.

Two kinds of capture are worth running: one whose picture is cleared to full white, and one that takes captureFrame's default level and so draws the echoes of that white. Suppose the white clear landed in the frame. A frame pixel that should read about 51, 102, 153 would become 255, 255, 255. A test that went through overlayOn would repaint it to 51, 102, 153 before reading, whereas the new comparison sees the 255s and fails.

The frame's viewport is 320 by 240 on purpose. The header says that the echo draws through a viewport of size x size pixels, so the echo's viewport is square and the frame's is not, and a missing restore cannot go unnoticed by coincidence. I also read the viewport during a capture and expect its width and height to be equal. I do not assert 512 there, because the header says that the edge varies in proportion with the picture size, and how that size is chosen is not this test's business.

The second gap is readsWhite. It is documented as telling whether the newest texture is white everywhere, read back now. That answer matters, because once the echo counts as white, the texture need not be drawn into and the overlay need not read it. An answer of true given too early would probably freeze a picture that still has dark places, so the word everywhere deserves its own check.

The sharpest input for that is a white picture with one dark pixel. Inside a capture I clear to white, then use a 1 x 1 scissor at the corner and clear to black, which is the technique the off-screen buffer test already uses for its bottom row. The sequence of answers is false for a new echo, which is black as made, then true after a white capture, false with the dark corner, and true after another white capture. Since two textures take turns, that order also shows that the answer follows the newest one: when the dark corner is in the newest texture, the white picture before it must not count. The scissor is switched off before endCapture so that it cannot limit any later clear.

The rehearsal test asks isRehearsing only at its end, after a refused beginRehearsal, where the answer is false. A state that was never set would satisfy that. I want it to be true right after the accepted beginRehearsal and false right after endRehearsal. Both checks fit naturally into the existing test, and none of its other expectations needs to change.

More echo tests would mean more copies of the same opening, since both present tests declare a PbufferContext and open it at 800 x 600 with the error text. A fixture named ScopeEcho, with the context as a member and the opening in SetUp, keeps the suite name and removes that repetition. An ASSERT_TRUE that fails in SetUp stops GoogleTest from running the test body, so a failed open still ends the test with its reason. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both present tests have to become TEST_F together.

Each test still gets a context of its own, because GoogleTest constructs a fresh fixture object for every test. I considered sharing one context across the suite, which would open fewer of them, but then a viewport set in one test would carry into the next. The member also outlives the local FeedbackTexture objects in the body, which is the same order as when the context was the first local variable.

For the pixels I move the read-back out of overlayOn into a small function that only reads the frame, and overlayOn returns its result after drawing. PbufferContext::readPixels would also work, but the free helper has no context at hand, and keeping the same glReadPixels call means that the overlay comparisons see the same bytes as before. A row of 800 RGB pixels is 2400 bytes, a multiple of four, so OpenGL's default pack alignment adds no padding. The frame comparison uses EXPECT_TRUE on vector equality, as the overlay comparisons do, so a failure does not try to print the vectors.

@@ -52,6 +52,30 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// Each test of the echo has a frame of its own, as large as the virtual screen.
+class ScopeEcho : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(context.open(800, 600)) << context.error(); }
+
+    offscreen::PbufferContext context;
+};
+
+std::vector<GLint> currentViewport()
+{
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The frame as it stands, nothing drawn or cleared first.
+std::vector<unsigned char> framePixels()
+{
+    std::vector<unsigned char> rgb(800 * 600 * 3);
+    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
 // One frame of the echo, its picture cleared to `level` instead of echoed.
 void captureFrame(FeedbackTexture& echo, float level = -1.0f)
 {
@@ -71,17 +95,13 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     echo.drawOverlay();
-    std::vector<unsigned char> rgb(800 * 600 * 3);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    return framePixels();
 }
 
 // Any light in the echo grows until the texture is white, white stays white,
 // and over white the overlay shows the same pixels without the texture.
-TEST(ScopeEcho, GrowsToWhiteWhereItStandsAndItsOverlayNeedsNoTexture)
+TEST_F(ScopeEcho, GrowsToWhiteWhereItStandsAndItsOverlayNeedsNoTexture)
 {
-    offscreen::PbufferContext context;
-    ASSERT_TRUE(context.open(800, 600)) << context.error();
     FeedbackTexture dark;
     FeedbackTexture grey;
     ASSERT_TRUE(grey.echoesWhiteToWhite());
@@ -104,16 +124,16 @@
 
 // A rehearsal leaves the echo as it was made, and is refused once the echo
 // has been drawn in earnest: there would be nothing to put it back to.
-TEST(ScopeEcho, IsBlackAgainAfterARehearsalAndRehearsesOnlyBeforeItsFirstFrame)
+TEST_F(ScopeEcho, IsBlackAgainAfterARehearsalAndRehearsesOnlyBeforeItsFirstFrame)
 {
-    offscreen::PbufferContext context;
-    ASSERT_TRUE(context.open(800, 600)) << context.error();
     FeedbackTexture made;
     FeedbackTexture rehearsed;
     ASSERT_TRUE(rehearsed.beginRehearsal());
+    EXPECT_TRUE(rehearsed.isRehearsing());
     captureFrame(rehearsed, 0.8f);
     captureFrame(rehearsed, 0.6f);
     rehearsed.endRehearsal();
+    EXPECT_FALSE(rehearsed.isRehearsing());
     EXPECT_TRUE(overlayOn(rehearsed) == overlayOn(made));
     for (FeedbackTexture* echo : {&made, &rehearsed}) {
         captureFrame(*echo, 0.3f);
@@ -124,4 +144,47 @@
     EXPECT_FALSE(rehearsed.isRehearsing());
 }
 
+// The echo has textures of its own so that the frame is left alone: its
+// picture and its viewport, here not a square one as the echo's is.
+TEST_F(ScopeEcho, LeavesTheFrameAndItsViewportAsTheyWere)
+{
+    FeedbackTexture echo;
+    const std::vector<GLint> viewport{40, 30, 320, 240};
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> before = framePixels();
+    for (float level : {1.0f, -1.0f}) { // white, then the echoes of white
+        captureFrame(echo, level);
+        EXPECT_EQ(currentViewport(), viewport);
+        EXPECT_TRUE(framePixels() == before);
+    }
+    echo.beginCapture();
+    const std::vector<GLint> inside = currentViewport();
+    echo.endCapture();
+    EXPECT_EQ(inside[2], inside[3]);
+    EXPECT_EQ(currentViewport(), viewport);
+}
+
+// White means everywhere, and in the newest texture, not the one before it.
+TEST_F(ScopeEcho, ReadsWhiteOnlyWhenItsNewestPictureHasNoDarkPixel)
+{
+    FeedbackTexture echo;
+    EXPECT_FALSE(echo.readsWhite()) << "black as made";
+    captureFrame(echo, 1.0f);
+    EXPECT_TRUE(echo.readsWhite());
+    echo.beginCapture();
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1); // the corner pixel only
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    echo.endCapture();
+    EXPECT_FALSE(echo.readsWhite()) << "one pixel is dark";
+    captureFrame(echo, 1.0f);
+    EXPECT_TRUE(echo.readsWhite());
+}
+
 } // namespace
